Only the first page of kept mail takes in the actions still queued for the server. A folder's newest messages and local search hits come straight from the kept rows, so once a sync has written the server's older state back, a message deleted or marked read offline can reappear or turn unread until the queue is replayed. Both should show queued actions just as the first page does. A first page or newest list that loses rows to queued moves or deletes should also fill up with older kept messages, so it does not come out needlessly short.

Three functions here hand lists of summaries to the inbox: `firstPage`, `newest` and `search`. Only `firstPage` looks at `store->queued`. It reads a merged page, walks the queue of each account among the sources, patches the seen and flagged states, and removes the rows named by any other kind of action. `newest` returns `store->page(email, path, limit)` unchanged, and `search` only drops hits from unlisted folders and cuts the result to `limit`.

The comment in `firstPage` explains why the queue matters: the kept rows are the server's as last synced, and what was done since and still waits for the server has to show too. That is just as true for `newest` and `search`, because they read the same kept rows. Nothing about a single folder or a text query makes the server's older state the right one to show.

The gap matters most for `newest`. The message list controller stores a sync with `keepSync` and then fills its page from `newest`. If the server has not yet heard of an offline edit, the sync brings back the server's flags, or the row itself, and `newest` passes them on. The user sees a message they marked read turn unread, and later turn read again once the action is replayed.

`firstPage` has a weakness of its own, and its comment admits it: rows removed for queued actions are not replaced, so the page can be shorter than `limit` although older rows are kept. If I gave `newest` the same treatment without a refill, it would inherit the short page. I therefore want both page reads to share one routine that fills the gap.

Take one folder with the kept UIDs 14, 13, 12, 11 and 10, newest first, a `limit` of 3, and a queue that holds a "delete" of 13 and a "seen" for 12. Today `firstPage` reads 14, 13, 12, removes 13 and returns 14 and 12, with 12 seen. `newest` returns 14, 13 and 12, with 12 in whatever state the store has. With the new lines both return 14, 12 and 11, with 12 seen.

The simplest route would be to copy the loop from `firstPage` into the other two functions. That would leave three copies of the rule for which kinds patch a row and which remove it, and the next change to that rule could miss one. Instead I fold the queue into one lookup, `Waiting`, keyed by folder and then by UID. Each `WaitingRow` holds an optional seen state, an optional flagged state and a `gone` mark, and `applyWaiting` applies that to any list of rows.

Folding the queue must give what the step-by-step walk gives. The walk goes through the actions in queue order, so of "seen" followed by "unseen" the later one wins, and assigning `row.seen` in the same order has the same effect. A row that was removed could not come back through a later flag action, and `gone` is never reset, so that holds too. Kinds other than the four flag kinds still count as removal, as they do now, which covers "move" and "delete".

For the refill, `pageWithWaiting` first reads exactly `limit` rows and applies the lookup. If nothing was removed, or the store had fewer than `limit` rows to begin with, that result is final and costs one page read, as before. Otherwise it reads again with `limit` plus the number of removed UIDs in the lookup, applies it again and cuts to `limit`. Each removed UID can take away at most one row of its folder, so the second read leaves `limit` rows whenever the store has that many to give.

I considered always asking for the larger number and skipping the second read. Someone who deletes a few thousand messages offline would then make every page read that much longer, even when none of the deleted rows are still in the store. A second read only when a full page really lost rows keeps the usual case cheap. `waitingIn` also ignores queued actions in folders that were not asked for, so a large cleanup in another folder does not inflate the count.

`search` does not need the second read. It already asks for `limit * 4` hits because some will be dropped, and I let the queued removals draw on the same headroom. With a `limit` of 2, if the hits in listed folders are UIDs 9, 8 and 7 of one folder and 9 is queued for deletion, today's result is 9 and 8, and the new result is 8 and 7. The order matters here: the lookup has to be applied before `hits.mid(0, limit)`, otherwise the deleted hit would still use up a place.

The lookup needs a key for an account and folder pair, and that newline join already stands written out in `perFolder` and in `search`, twice in each. Adding more copies would be careless, since a mismatch between them would silently match nothing. I put the join into `folderKey` and use it in all of those places, with the key text itself unchanged.

On failure, both functions keep their `guarded` wrapper, so an exception from reading the queue is logged and gives an empty list. For `newest` and `search` this is slightly stricter than today, since a queue that cannot be read now costs them their rows as well. `firstPage` already behaves that way, and a store that fails on its queue is probably failing on its pages too, so I accept it rather than show rows that may contradict the user's edits.

One thing still has to be checked in the controller. After a refill, `newest` can reach further back than the plain newest `limit` rows, so an older page fetched afterwards may overlap with it by a few messages. `MailSummary` compares by its key, so the list probably merges such repeats, but I want to confirm that. A moved message is still not shown in its target folder before the server has it, which is how the first page treats moves as well.

Tests should pin down the five-message example for both `firstPage` and `newest`, including the order and the seen state of 12. A second case should keep fewer rows than `limit` with one of them queued for deletion, and expect just the remaining rows. For `search`, a queued delete should remove the hit and let the next one take its place, and a queued "flag" should show on its hit. Two opposite actions on one UID should end in the later state, and an action on the same UID in another folder should change nothing.

@@ -2,8 +2,8 @@
  * Wraps the local mail store for the services. Each function first checks for a store, then runs
  * its work inside guarded, so that any exception is logged and becomes an empty, none or false
  * result. Summaries are grouped per account and folder before rows are written, and bodies are
- * reduced to indexable text. The first page takes in queued local actions, and search hits are
- * limited to the folders listed now.
+ * reduced to indexable text. The first page, a folder's newest rows and search hits take in queued
+ * local actions, and search hits are limited to the folders listed now.
  */
 #include "app/state/stored_mail.h"
 
@@ -104,6 +104,11 @@
     return uids;
 }
 
+// Account and folder joined with a newline into one hash key.
+QString folderKey(const QString &account, const QString &path) {
+    return account + QLatin1Char('\n') + path;
+}
+
 // Per account and folder, in order of first appearance.
 void perFolder(const QList<MailSummary> &summaries,
                const std::function<void(const QString &, const QString &, const QList<MailSummary> &)> &each) {
@@ -112,14 +117,91 @@
     for (const auto &summary : summaries) {
         if (summary.uid <= 0)
             continue;
-        // Account and folder are joined with a newline into one hash key.
-        const QString key = summary.accountEmail + QLatin1Char('\n') + summary.folderPath;
+        const QString key = folderKey(summary.accountEmail, summary.folderPath);
         if (!groups.contains(key))
             order.append({summary.accountEmail, summary.folderPath});
         groups[key].append(summary);
     }
     for (const auto &[account, folder] : order)
-        each(account, folder, groups.value(account + QLatin1Char('\n') + folder));
+        each(account, folder, groups.value(folderKey(account, folder)));
+}
+
+// What the actions still waiting for the server make of one kept row.
+struct WaitingRow {
+    std::optional<bool> seen;     // none: as kept
+    std::optional<bool> flagged;  // none: as kept
+    bool gone = false;            // moved or deleted here
+};
+
+// By folder key, then by UID.
+using Waiting = QHash<QString, QHash<quint32, WaitingRow>>;
+
+// The waiting actions of these (account, folder path) pairs.
+Waiting waitingIn(const Store &store, const QList<std::pair<QString, QString>> &folders) {
+    QSet<QString> accounts;
+    QSet<QString> wanted;
+    for (const auto &[account, path] : folders) {
+        accounts.insert(account);
+        wanted.insert(folderKey(account, path));
+    }
+    Waiting waiting;
+    for (const QString &account : std::as_const(accounts)) {
+        // In queue order, so that the last of several actions on one flag holds.
+        for (const auto &action : store->queued(account)) {
+            const QString key = folderKey(account, action.folderPath);
+            if (!wanted.contains(key))
+                continue;
+            auto &rows = waiting[key];
+            for (const quint32 uid : action.uids) {
+                WaitingRow &row = rows[uid];
+                // Seen and flag actions patch the row. Any other kind of queued action takes it
+                // away, and no later action brings it back.
+                if (action.kind == QLatin1String("seen") || action.kind == QLatin1String("unseen"))
+                    row.seen = action.kind == QLatin1String("seen");
+                else if (action.kind == QLatin1String("flag") || action.kind == QLatin1String("unflag"))
+                    row.flagged = action.kind == QLatin1String("flag");
+                else
+                    row.gone = true;
+            }
+        }
+    }
+    return waiting;
+}
+
+// How many rows the waiting actions can take away at most.
+int goneIn(const Waiting &waiting) {
+    int gone = 0;
+    for (const auto &rows : waiting)
+        gone += int(std::count_if(rows.begin(), rows.end(), [](const WaitingRow &row) { return row.gone; }));
+    return gone;
+}
+
+void applyWaiting(const Waiting &waiting, QList<MailSummary> &summaries) {
+    if (waiting.isEmpty())
+        return;
+    const auto rowOf = [&](const MailSummary &s) {
+        return waiting.value(folderKey(s.accountEmail, s.folderPath)).value(quint32(s.uid));
+    };
+    summaries.removeIf([&](const MailSummary &s) { return rowOf(s).gone; });
+    for (auto &summary : summaries) {
+        const WaitingRow row = rowOf(summary);
+        if (row.seen || row.flagged)
+            summary = summary.copyWith(row.seen, row.flagged);
+    }
+}
+
+// Up to `limit` rows with the waiting actions applied; `read` gives the newest kept rows, up to a count.
+QList<MailSummary> pageWithWaiting(const Waiting &waiting, int limit,
+                                   const std::function<QList<MailSummary>(int)> &read) {
+    QList<MailSummary> page = read(limit);
+    const qsizetype kept = page.size();
+    applyWaiting(waiting, page);
+    if (page.size() == kept || kept < limit)
+        return page;
+    // A full page lost rows: older ones take their place, so read past all that can be taken away.
+    page = read(limit + goneIn(waiting));
+    applyWaiting(waiting, page);
+    return page.mid(0, limit);
 }
 
 }  // namespace
@@ -151,42 +233,11 @@
         return {};
     return guarded("first page", [&] {
         QList<std::pair<QString, QString>> folders;
-        QSet<QString> accounts;
-        for (const auto &source : sources) {
+        for (const auto &source : sources)
             folders.append({source.account.email, source.folder.path});
-            accounts.insert(source.account.email);
-        }
-        QList<MailSummary> page = store->mergedPage(folders, limit);
         // The kept rows are the server's as last synced; what was done since and waits for the server shows too.
-        for (const QString &account : std::as_const(accounts)) {
-            for (const auto &action : store->queued(account)) {
-                const QSet<quint32> uids(action.uids.begin(), action.uids.end());
-                const auto concerned = [&](const MailSummary &s) {
-                    return s.accountEmail == account && s.folderPath == action.folderPath &&
-                           uids.contains(quint32(s.uid));
-                };
-                // Seen and flag actions patch the matching rows in place. Any other kind of queued
-                // action removes the rows it names from the page.
-                if (action.kind == QLatin1String("seen") || action.kind == QLatin1String("unseen") ||
-                    action.kind == QLatin1String("flag") || action.kind == QLatin1String("unflag")) {
-                    for (auto &summary : page) {
-                        if (!concerned(summary))
-                            continue;
-                        // Both "seen" and "unseen" end in "seen". The first argument of copyWith
-                        // is the seen state and the second is the flagged state.
-                        if (action.kind.endsWith(QLatin1String("seen")))
-                            summary = summary.copyWith(action.kind == QLatin1String("seen"));
-                        else
-                            summary = summary.copyWith(std::nullopt, action.kind == QLatin1String("flag"));
-                    }
-                } else {
-                    // Rows removed here are not replaced, so the page can come out shorter than
-                    // limit.
-                    page.removeIf(concerned);
-                }
-            }
-        }
-        return page;
+        const Waiting waiting = waitingIn(store, folders);
+        return pageWithWaiting(waiting, limit, [&](int count) { return store->mergedPage(folders, count); });
     });
 }
 
@@ -218,7 +269,11 @@
 QList<MailSummary> newest(const Store &store, const QString &email, const QString &path, int limit) {
     if (!store)
         return {};
-    return guarded("newest", [&] { return store->page(email, path, limit); });
+    return guarded("newest", [&] {
+        // A sync may just have written the server's state over an edit that still waits for the server.
+        const Waiting waiting = waitingIn(store, {{email, path}});
+        return pageWithWaiting(waiting, limit, [&](int count) { return store->page(email, path, count); });
+    });
 }
 
 void keepSummaries(const Store &store, const QList<MailSummary> &summaries) {
@@ -315,20 +370,23 @@
     if (!store || sources.isEmpty() || text.trimmed().isEmpty())
         return {};
     return guarded("search", [&] {
+        QList<std::pair<QString, QString>> folders;
         QSet<QString> wanted;
         QSet<QString> accounts;
         for (const auto &source : sources) {
-            wanted.insert(source.account.email + QLatin1Char('\n') + source.folder.path);
+            folders.append({source.account.email, source.folder.path});
+            wanted.insert(folderKey(source.account.email, source.folder.path));
             accounts.insert(source.account.email);
         }
         // With one account, the store search is narrowed to it. With several, it searches all
         // accounts and the folder filter below does the rest.
         const std::optional<QString> account =
             accounts.size() == 1 ? std::optional<QString>(*accounts.begin()) : std::nullopt;
-        // Asked for more than shown: hits in folders that are not listed now are dropped here.
+        // Asked for more than shown: hits in folders that are not listed now are dropped here, and
+        // so are hits that a waiting move or delete takes away.
         QList<MailSummary> hits = store->search(text, limit * 4, account);
-        hits.removeIf(
-            [&](const MailSummary &s) { return !wanted.contains(s.accountEmail + QLatin1Char('\n') + s.folderPath); });
+        hits.removeIf([&](const MailSummary &s) { return !wanted.contains(folderKey(s.accountEmail, s.folderPath)); });
+        applyWaiting(waitingIn(store, folders), hits);
         return hits.mid(0, limit);
     });
 }
